Importing an image by its address only works when the picture lies on a server. Web pages often embed small pictures directly in a "data:" address, and such an address goes to the HTTP client like any other, although it names nothing to fetch. ImportImageFromUrl should import these pictures too, whether the content is base64 or percent-encoded, without asking any HTTP client, including one the caller supplies. The new item is called "picture", or the next free name made from it. An address without content, or with broken base64, imports nothing. Other addresses behave as before.

Fetch treats every address the same way. It declares an empty THttpReply, enters the try block and hands the url to httpGet when the caller gave one; otherwise it uses the static HttpGet with the proxy settings. Nothing asks what kind of address it is. That is right for a picture on a server, but a "data:" address has no server behind it, because the type and the bytes are both written in the address itself.

Such an address therefore depends on what the client makes of it. The built-in client is libcurl according to its declaration, and libcurl has no "data" scheme, so the transfer probably fails. The contract of ImportImageFromUrl says a failed fetch gives 0, so the user sees no item and no message, although the whole picture was in the program's hands from the start.

There is a second problem behind the first. Even if a client did answer, NameFromUrl would make a poor name of the address. It cuts at the first '?', then takes what follows the last slash, and the slash is both the separator inside "image/png" and a digit of the base64 alphabet. The name would be a piece of the type with the content attached, or an arbitrary tail of the content.

The natural place for the answer is Fetch, because its result is already the right shape. A THttpReply has a content type and a body, and a "data:" address supplies exactly these two. If Fetch returns such a reply, ImportImageFromUrl needs no second path: it still runs BareMimeType on the content type, still returns 0 for an empty body or a type that IsImageMimeType refuses, and still takes only the extension at the type's end.

The alternative is a separate branch in ImportImageFromUrl that decodes the address and calls ImportPicture itself. That would repeat the type check and the construction of the decoding name, and the two copies could drift apart. Writing the bytes to a temporary file and importing that would be worse, since the declaration promises that no file is written. I also do not want to leave the scheme to the client passed in as httpGet: the answer does not depend on any transfer, and each client would need its own parser.

So Fetch checks IsDataUrl before the try block and returns ReplyFromDataUrl at once. A caller's own client is no longer asked for these addresses, which is a visible difference for a client that handled the scheme itself. I accept it, because the same address then gives the same picture whichever client is in use. The scheme is compared in lower case, since schemes are case-insensitive, so "DATA:image/png,..." is recognised as well.

ReplyFromDataUrl first drops a fragment, that is, everything from '#' on, because a fragment is not part of the content. It then splits at the first comma. Without a comma there is no content, and the empty reply it returns is refused by the check on reply.Body. The text between the scheme and the comma becomes the content type, and the rest is percent-decoded in both forms, because base64 inside an address may have its '+', '/' or '=' escaped.

Only a last parameter that reads "base64", in any case and with blanks around it, switches on the base64 step. Other parameters, such as a charset, can stay in the content type, because BareMimeType keeps only what stands before the first ';'. A missing type leaves the content type empty or starting with a parameter, so it is not an image type and the import gives 0.

Take "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines the whole text goes to the client, and NameFromUrl would turn it into "png;base64,iVBORw0KGgo=". Under the new lines the reply has the content type "image/png" and a body of 8 bytes, 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature, and the name is "picture". Those 8 bytes alone are no complete picture, so the decoder should then raise, as the declaration says for any picture that cannot be decoded.

The unescaped form works the same way. "data:image/gif,GIF89a%01%00" gives the type "image/gif" and a body of 8 bytes, the six letters and digits of "GIF89a" followed by 01 and 00. A '%' that two hexadecimal digits do not follow stays in the content as it is. That is how browsers treat it, and dropping or refusing it would gain nothing here.

For base64 I have to decide how strict to be. Blanks and line breaks are skipped, because long attribute values in HTML are often wrapped. Missing padding is accepted, since the digits alone determine the bytes. A character outside the alphabet, a digit after '=' and a single digit left over in the last group are refused, because each of them means that the text is damaged. The leftover digit shows up as exactly 6 pending bits at the end; two leftover digits leave 4 pending bits and three leave 2. Damaged base64 gives the empty reply, so the import returns 0 and the decoder never sees half a picture.

The decoder is written here with a few small helpers in the anonymous namespace. There may be a shared base64 routine elsewhere in the program, which is worth checking later, but I see nothing of that kind declared among the common text helpers I know. The helpers use only the standard library and ascii_text, so the additional includes are <cstdint>, <optional> and <string_view>.

For the name, NameFromUrl returns "picture" for a "data:" address before it looks for '?' or a slash. The address says nothing useful about a name, and a fixed word is easier to find and rename than a tail of encoded text. Several embedded pictures should not collide, because the declaration of CreateImageItem promises a free name made from the base name, so a second one becomes "picture (1)". For every other address the same cutting at '?' is done as today, so names of fetched pictures do not change. The comment about what the server sent also has to mention the address, since the type can now come from there.

A test should import a small valid PNG through a base64 address with a client that fails the test when it is called, and check that an item results with the name "picture". The same picture with escaped '+', '/' and '=', with a line break in the content, without padding and with an upper-case scheme should import too. A missing comma, an empty content, a stray character in the base64, a single leftover digit and a type such as "text/plain" should each give 0. One ordinary address with a client that returns a prepared reply should still reach that client.

@@ -4,7 +4,8 @@
  * item and its name in one unit of work. Both image imports end in ImportPicture, which decodes
  * and re-encodes the bytes before anything is written. CreateImageItem then finds or creates the
  * subfolder, picks a free name with MakeUniqueItemName, and writes the item, its name and its
- * image data together. Fetch turns every HTTP failure into a reply that the URL import rejects.
+ * image data together. Fetch turns every HTTP failure into a reply that the URL import rejects, and
+ * answers a "data:" address from the content the address itself carries.
  */
 #include "catalog/CatalogFolders.h"
 
@@ -29,8 +30,11 @@
 #include "storage/TolvexObject.h"
 #include "storage/UnitOfWorkScope.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace catalog_sql;
 using std::to_string;
@@ -39,6 +43,12 @@
 
 // The tag under which an editing context's collection gives out an item's names object.
 const char* const kNamesClassTag = "CommonNames";
+
+// The scheme of an address that carries its content itself instead of naming a place to fetch it.
+constexpr std::string_view kDataScheme = "data:";
+
+// The item name of a picture from such an address, which has no file name to offer.
+const char* const kDataPictureName = "picture";
 
 // The error_code overload makes a missing or inaccessible path give false instead of throwing.
 bool IsRegularFile(const std::string& path)
@@ -63,10 +73,124 @@
     return ascii_text::LowerCase(ascii_text::Trim(contentType.substr(0, contentType.find(';'))));
 }
 
+// Schemes compare without case.
+bool IsDataUrl(const std::string& url)
+{
+    return ascii_text::LowerCase(url.substr(0, kDataScheme.size())) == kDataScheme;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%" and its two hexadecimal digits turned into the byte they stand for. A "%"
+// without two such digits stays as it is.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text. Blanks and line breaks are skipped and the padding may be missing;
+// nothing is returned for a text that is damaged otherwise.
+std::optional<std::string> Base64Decoded(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    bool ended = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ended = true;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || ended)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes += static_cast<char>((pending >> pendingBits) & 0xFF);
+        }
+    }
+    // Six bits are left only when the last group has a single digit, which is no whole byte.
+    if (pendingBits == 6)
+        return std::nullopt;
+    return bytes;
+}
+
+// The reply a "data:" address stands for: after the scheme come the type, ";base64" when the
+// content is base64, a comma and the content. For example, "data:image/gif,GIF89a" gives the type
+// "image/gif" and the body "GIF89a". Empty without a comma and for damaged base64.
+TCatalogFolders::THttpReply ReplyFromDataUrl(const std::string& url)
+{
+    // A fragment is not part of the content.
+    const std::string address = url.substr(0, url.find('#'));
+    const std::size_t comma = address.find(',');
+    if (comma == std::string::npos)
+        return {};
+    TCatalogFolders::THttpReply reply;
+    reply.Status = 200;
+    reply.ContentType = address.substr(kDataScheme.size(), comma - kDataScheme.size());
+    // Base64 content may be percent-encoded on top, for example "%3D" for "=".
+    reply.Body = PercentDecoded(address.substr(comma + 1));
+    const std::size_t mark = reply.ContentType.rfind(';');
+    if (mark == std::string::npos ||
+        ascii_text::LowerCase(ascii_text::Trim(reply.ContentType.substr(mark + 1))) != "base64")
+        return reply;
+    std::optional<std::string> decoded = Base64Decoded(reply.Body);
+    if (!decoded)
+        return {};
+    reply.ContentType.resize(mark);
+    reply.Body = std::move(*decoded);
+    return reply;
+}
+
 // The item name an address gives: its path's last part, without query and
-// without anything from a colon on.
+// without anything from a colon on; a fixed name for a "data:" address.
 std::string NameFromUrl(const std::string& url)
 {
+    if (IsDataUrl(url))
+        return kDataPictureName;
     std::string name = url.substr(0, url.find('?'));
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos)
@@ -183,7 +307,8 @@
     if (reply.Body.empty() || !TCommonImages::IsImageMimeType(sent))
         return 0;
     // Only the known picture extension at the type's end is taken: nothing
-    // else the server sent becomes part of a file name or path of ours.
+    // else of the type, whether a server sent it or a "data:" address holds
+    // it, becomes part of a file name or path of ours.
     const std::string extension = sent.substr(sent.rfind('/') + 1);
     // The decoder gets the type from the name "picture." plus the extension. For example,
     // "image/png" gives "picture.png", which is encoded as "image/png".
@@ -191,10 +316,12 @@
                          connection);
 }
 
-// Uses the given client, or else the static HttpGet with the proxy host and port from the ini
-// settings.
+// Answers a "data:" address from its own text, without any client. For other addresses, uses the
+// given client, or else the static HttpGet with the proxy host and port from the ini settings.
 TCatalogFolders::THttpReply TCatalogFolders::Fetch(const std::string& url, const THttpGet& httpGet)
 {
+    if (IsDataUrl(url))
+        return ReplyFromDataUrl(url);
     THttpReply reply;
     try {
         if (httpGet) {
